Contact cards and order forms often wrap a long value, such as a postal address, onto indented lines below its label. Today one such line makes the whole text read as no table, so every record in it is lost. When a value begins on the label's own line, up to five indented lines below it should count as part of that value, joined with single spaces. Indented lines with a label of their own or with tabs between words must not be swallowed into the value above, and longer indented passages should still be refused.

In `blocks_of`, each line handed over by `for_each_line` has two ways to be accepted: it is blank, or `labelled_line` turns it into a `Pair`. For anything else the lambda returns `pair.has_value()`, which is false, and then `all_labelled` is false and the function returns `std::nullopt`. That strictness is deliberate, as the comment there says. It also means that one wrapped address line discards every record in the text, even when all the other lines are well formed.

Take the text "Item: Desk lamp", "Deliver to: 12 Mill Lane", "  Northfield". The first two lines become pairs. The third has no colon, so `labelled_line` returns nothing and the whole text is refused. With the change, the third line is added to the last value, which becomes "12 Mill Lane Northfield". The single block then holds two fields, just as it would if the address were written on one line.

Indentation is the signal I want to rely on. An unindented line without a label gives no hint that it belongs to the line above, and accepting it would turn ordinary prose under a heading into a record. `starts_with_white_space` is already declared in `cell_text.h`, which this file includes, so the test needs no new dependency. An unindented stray line therefore still refuses the text, exactly as now.

The order of the checks matters. `labelled_line` runs first, as it does today, so a line that it accepts remains a field of its own, indented or not. Only a line that it rejects can be considered as a continuation. This way no text that already gives a table changes its meaning; the difference lies only in texts that are refused at present.

Tabs need care. `labelled_line` rejects a label part that contains a tab, so "\tQty: 2" below "Item: Desk lamp" refuses the text today. If I simply joined every rejected indented line, that line would become part of the item's value and a field would vanish silently. I therefore trim the line and pass it to `labelled_line` again: "Qty: 2" is a labelled line, so it is not a continuation and the text is still refused. A tab left inside the trimmed line suggests a row of cells, and that is refused too.

A colon alone should not disqualify a continuation. For "  rear door after 18:30", the first colon is followed by '3' rather than a space or tab, so `labelled_line` returns nothing both for the raw line and for the trimmed one. The line is then joined to the value above, which is right for delivery notes that mention a time. Reusing `labelled_line` gives this result without a second rule about colons.

I also require the value to have begun on the label's own line. Consider "if ready:", "  start", "else:", "  stop". A colon at the end of a line is acceptable to `labelled_line` and leaves an empty value, so joining indented lines to empty values could make a table out of a piece of code or an outline. Because the value after "if ready:" is empty, "  start" still refuses the text. An address that starts only on the line below its label stays refused as well, and I accept that as the price of the caution.

A limit keeps long indented prose from passing as a field. Five lines below the label are enough for a postal address, and the sixth refuses the text. A local counter in `blocks_of`, reset whenever a new pair is stored, is sufficient. Replacing `Pair` with a struct that carries the count would spread the change into the code that uses the pairs, for no gain, since the count has no use once the blocks are read.

For joining I considered "\n", which would keep the line breaks. However, every value here comes from a single line today, and whoever uses the table probably relies on that, at least for display. A single space between trimmed parts keeps each value on one line. A blank line ends a value without any extra code: it opens a new empty block, and `continue_value` refuses a block with no pair in it. The same check covers an indented line at the very start of the text.

The name `all_labelled` would become misleading, because a text can now be read although some of its lines have no label, so I rename it to `all_read`. The comment about refusal needs the new cases as well. The signatures stay as they are, and the header's promise about equal labels in equal order still holds. What a caller notices is that `labelled` and `labelled_normalized` can return a table for wrapped texts where they return nothing today.

Tests should pin down the joined address, also when another labelled line follows it, and the boundary between five and six indented lines. They should also check that the text is refused for an indented first line, an indented line after a blank one, an indented line below an empty value, a tab-indented label and a continuation with an inner tab. The existing check that a text longer than `kMaxTableBytes` is refused is not touched by any of this.

@@ -1,5 +1,6 @@
 // Reading a text as blocks of "Label: value" lines, one block per record, as
-// contact cards and order forms give them.
+// contact cards and order forms give them. A value may run on over indented
+// lines below its label, as a postal address often does.
 #include "core/records/labelled.h"
 
 #include <set>
@@ -15,12 +16,18 @@
 using Pair = std::pair<std::string, std::string>;
 using Block = std::vector<Pair>;
 
+// A value runs on over at most this many lines below its label: enough for a postal address, while
+// a longer indented passage is taken for prose.
+constexpr std::size_t kMaxContinuationLines = 5;
+
 // Splits at the first colon, so "Opens: 10:30" gives "Opens" and "10:30". Nothing when the line
 // has no colon or the part before it is no name.
 std::optional<Pair> labelled_line(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view label = line.substr(0, colon);
+  // A tab before the colon speaks for a row of cells, so a line indented with a tab is refused
+  // here too; `continuation` relies on trimming to recognise its label.
   if (label.find('\t') != std::string_view::npos || !is_name(label)) return std::nullopt;
   const std::size_t after = colon + 1;
   if (after < line.size() && line[after] != ' ' && line[after] != '\t') return std::nullopt;
@@ -28,10 +35,36 @@
               std::string(trim_white_space(line.substr(after)))};
 }
 
+// What an indented line adds to the value above it, trimmed. Nothing when the line is not
+// indented, when a tab inside it makes it a row of cells, or when it has a label of its own once
+// the indentation is gone.
+std::optional<std::string_view> continuation(std::string_view line) {
+  if (!starts_with_white_space(line)) return std::nullopt;
+  const std::string_view rest = trim_white_space(line);
+  if (rest.find('\t') != std::string_view::npos || labelled_line(rest)) return std::nullopt;
+  return rest;
+}
+
+// Adds the line to the last value of the block, after a space, so a value stays a single line.
+// False, with the block unchanged, when the line is no continuation or there is no value to
+// continue. A label with nothing after its colon has none: an indented line below it is more
+// likely code or an outline than a wrapped value.
+bool continue_value(Block& block, std::string_view line) {
+  if (block.empty() || block.back().second.empty()) return false;
+  const std::optional<std::string_view> rest = continuation(line);
+  if (!rest) return false;
+  std::string& value = block.back().second;
+  value += ' ';
+  value += *rest;
+  return true;
+}
+
 std::optional<std::vector<Block>> blocks_of(std::string_view text) {
   // Starts with one empty block, so `back()` is valid from the first line on.
   std::vector<Block> blocks(1);
-  const bool all_labelled = for_each_line(text, [&](std::string_view line) {
+  // The number of lines the last value has run on over so far.
+  std::size_t continued = 0;
+  const bool all_read = for_each_line(text, [&](std::string_view line) {
     // A blank line opens a new block only after a filled one, so leading blank lines and runs of
     // several make no empty blocks in between.
     if (is_blank(line)) {
@@ -39,11 +72,16 @@
       return true;
     }
     std::optional<Pair> pair = labelled_line(line);
-    if (pair) blocks.back().push_back(std::move(*pair));
-    // A single line that is neither blank nor labelled makes the whole text read as nothing.
-    return pair.has_value();
+    if (pair) {
+      blocks.back().push_back(std::move(*pair));
+      continued = 0;
+      return true;
+    }
+    // A single line that is neither blank nor labelled nor the continuation of a value makes the
+    // whole text read as nothing, and so does a value that runs on for too long.
+    return ++continued <= kMaxContinuationLines && continue_value(blocks.back(), line);
   });
-  if (!all_labelled) return std::nullopt;
+  if (!all_read) return std::nullopt;
   // Blank lines at the end leave an open empty block; a text of blank lines alone ends with no
   // blocks, which the caller refuses.
   if (blocks.back().empty()) blocks.pop_back();
